An entry point without a name, or with a blank one, reaches callers with an empty `EntryPoint::name`, so nothing readable tells it apart. Give such an entry point a useful name: the first sentences of its description, or, without a description, the file name of the document, or the document's whole location if that has no file name. Also, a blank English text currently hides a filled one in another language, for the package's title, description, publisher and homepage as well as for entry point names. Blank texts should no longer count. Names that are present and all locations stay as written.

The loop over `entryPoint` elements pushes one `EntryPoint` for each `entryPointDocument`, and its name is whatever `worded(entry, "name")` returns. `worded` returns an empty string when there is no matching child with text, and nothing after that call reacts to it. An entry point without a `name` therefore reaches the caller as an empty string beside a location. `package_scan.cpp` stores the whole `TaxonomyPackage` in its result, so the empty name travels on from there.

There is a second way to an empty name, inside `worded` itself. It returns the text of the first child whose language starts with "en", without checking that the text contains anything. A blank English `name` followed by a German "Bilanz" gives an empty string today, although a perfectly good name is there. Blank texts in other languages do no such harm, because `first` is only kept once it is non-empty. If I only put a fallback behind `worded`, this entry point would be named after its description or its file while "Bilanz" is ignored. So `worded` has to skip blank texts first. That also affects the title, description, publisher and homepage, which go through the same function. I think the same rule is right for them, and the task asks for it.

For the fallback I prefer the description to the file name, because it is written for readers, while a file name is often only a technical abbreviation. A description can be long, so I pass it through `first_sentences`, which `document.h` already declares, with a length of 80 bytes. That function promises at least one sentence, so one long first sentence can still exceed 80 bytes. I accept that rather than cut a sentence in the middle. I call it only for a non-empty description, so I do not depend on what it does with empty input.

The last resort is the final segment of the location. I cut the location at the first "?" or "#", then take what follows the last "/". If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. A location that ends with "/" has an empty last segment, and then the whole location serves as the name. If `href` is missing and there is no description either, the name stays empty, since there is nothing to build one from.

Take an entry point with neither name nor description and the document "xsd/annual.xsd". Today it yields an empty name and the location "xsd/annual.xsd"; afterwards the name is "annual.xsd" and the location is the same. With "Bilanz" in German and a blank English name, the result goes from an empty name to "Bilanz". An entry point whose English name is "Annual accounts" gives exactly that in both cases, because the fallback is only reached when the name is empty.

The fallback belongs here and not in each consumer, because the `EntryPoint` struct carries only a name and a location. By the time a caller sees it, the entry point's description is gone. Adding a description field would mean changing the header and every consumer that wants to use it. The name has to be computed per document, not per entry point, since two documents of an unnamed entry point without a description should get their own file names. If there is a description, they share the name taken from it, just as they share an explicit name today.

Tests should pin down the order: a given name wins over a description, and a description wins over the file name. Others should cover a blank English name beside a filled German one, two documents in one unnamed entry point, and locations with a query, a fragment, a trailing slash or no slash at all. One case should also check that a blank English title gives way to another language. It still has to be checked whether any consumer treats an empty entry point name as a signal, since it will now see that far less often.

@@ -1,6 +1,9 @@
 #include "store/scan/taxonomy_package_scan.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -9,6 +12,17 @@
 
 namespace zendro::store {
 namespace {
+
+// About how many bytes of its description may stand in for the name of an entry point.
+constexpr std::size_t kDescriptionAsNameLength = 80;
+
+// The last segment of a location, without query and fragment; all of the location if that is empty.
+std::string file_name_of(std::string_view location) {
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  // Without a slash, npos + 1 is 0: the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::string(name.empty() ? location : name);
+}
 
 // The language of an element: its own, or that of what it stands in.
 std::string_view language_of(pugi::xml_node element) {
@@ -19,15 +33,27 @@
 }
 
 // The text of a child that may be there once for each language: in English, else the first one.
+// Blank texts do not count.
 std::string worded(const pugi::xml_node& parent, std::string_view name) {
   std::string first;
   for (const pugi::xml_node& child : parent.children()) {
     if (local_name(child) != name) continue;
     std::string text = collapse_white_space(child.child_value());
+    if (text.empty()) continue;
     if (language_of(child).starts_with("en")) return text;
     if (first.empty()) first = std::move(text);
   }
   return first;
+}
+
+// What to call an entry point at one of its documents: its name, else the beginning of its
+// description, else the file name of the document.
+std::string entry_point_name(const pugi::xml_node& entry, std::string_view location) {
+  std::string name = worded(entry, "name");
+  if (!name.empty()) return name;
+  const std::string description = worded(entry, "description");
+  if (!description.empty()) return first_sentences(description, kDescriptionAsNameLength);
+  return file_name_of(location);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     // An entry point may consist of several documents.
     for (const pugi::xml_node& document : entry.children()) {
       if (local_name(document) != "entryPointDocument") continue;
-      package.entry_points.push_back({worded(entry, "name"), document.attribute("href").value()});
+      const std::string_view location = document.attribute("href").value();
+      package.entry_points.push_back({entry_point_name(entry, location), std::string(location)});
     }
   }
   for (const pugi::xml_node& report : child_element(root, "versioningReports").children()) {
